The navigation bar changes its look as a whole: the target of a switch decides which picture set the buttons show and which one is pressed. The check for that is local to a single test. Other tests that click a button look at one or two buttons or at no pictures, so a neighbour left in the wrong set would pass there. Make the whole-bar check available to any test of this fixture, including tests with fewer or more than the five start screens. Apply it after clicks on each screen, on the current screen, on a late screen and on a replaced button.

The start of a switch affects more than one button. The comparison in the switch test states the rule: when the target is kDesktop the buttons show the first picture set, for any other target they show the second set, and the button whose key equals the target has the pressed look. A wrong result can therefore sit on a button that nobody clicked, and a check of the clicked button alone does not notice it.

At present that rule is written as the lambda expectLooks inside one test, next to a local vector of five key and name pairs. The lambda captures that vector, so no other test can use either of them. This is the cause of the gap: a test that wants to judge the whole bar has to repeat the list and the rule, and the tests around it settle for less.

The gap shows in several places. The test that clicks through all the rows ends each round by comparing row.key with Desk_GetCurrentScreen(), and it checks no pictures there. The test that clicks the current screen again checks the report and the current screen, but not the looks. The test with the late guide checks the guide and the app after the last click and leaves the desktop's button out. The test that adds the app twice ends with the app's own pictures only.

I want to move the rule into the fixture as ExpectLooks, which takes the target and a list of screens. The list defaults to the five start screens, because that is what most tests register, and a test with a different set passes its own. StartScreens supplies the default, and the alias NamedScreens keeps the pair type from being spelled out in every test. Set and Pressed remain the only source of the expected picture names.

One alternative is to let the check ask the bar which buttons exist and go through those. That would need no list, but it would also accept a bar that has lost a button, since a missing button would simply not be visited. With an explicit list the expectation comes from the test. ExpectLooks therefore does not skip a key without a button; it compares whatever LooksOf gives for it, which is probably a placeholder that matches no picture name.

Another alternative is to copy the lambda into each test. The rule would then exist several times, and a later change to how the sets are chosen would have to be made in all the copies. A shared function is shorter and gives a future test the whole-bar check in a single call.

Take the late guide as a first example. The last click goes to kGuide, with the desktop and the app also in the bar. The present lines require guide_d2 in all three states and app_n2, app_h2, app_d2 for the app. If the desktop's button wrongly stayed at desk_n, desk_h, desk_d, the test would still pass. With the new lines the same click also requires desk_n2, desk_h2, desk_d2, so that mistake fails the test.

The click before it, on the desktop, is the opposite case. Today only the guide is checked there, against its first set. ExpectLooks(kDesktop, screens) makes second false, so it expects desk_d three times for the desktop and the plain n, h and d pictures for both the app and the guide. This also shows that the app gives up its second set when the user goes back, which this test does not verify at that point now.

The second example is the row with key 0x10005 in the click test. That screen is not among the five, so the test appends it to a copy of StartScreens() and passes the longer list. After the click on it, the expected pictures are extra_d2 three times for its own button and the second set for the other five. In the kDesktop row the extra button has to return to extra_n, extra_h, extra_d with its neighbours. Today neither row says anything about pictures.

The target without a button needs no special treatment. For 0x70007 no listed key equals the target and second is true, so ExpectLooks expects the second set everywhere and no pressed button. That is exactly what the separate loop at the end of the switch test compares now, so the loop can become a call without losing a check. I give that case a trace of its own, as the other steps of the test have one.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test. Each comparison therefore carries the screen's name as a trace and the target in its message. The traces that the click test and the switch test already set for their steps still apply, because ExpectLooks is called inside their scopes. The late-guide test calls it twice, and the target in the message tells the two calls apart.

The expectations should hold for the program as it stands. NavigateBar.h says that when a switch begins the target's button takes its pressed look and every other button its normal look, and the switch test already checks this for real clicks as well as for fired events. The click on the current screen is a request that the manager ignores, so the looks from the first click should still be in place. For the button added twice, the app-only comparison becomes part of the check of all five, which also shows that replacing one button does not keep the others from following the switch.

@@ -197,6 +197,25 @@
   static Looks Pressed(const std::string& screen, bool second) {
     const std::string down = screen + (second ? "_d2" : "_d");
     return {down, down, down};
+  }
+
+  // Screen keys, each with the name that the screen's pictures carry.
+  using NamedScreens = std::vector<std::pair<int, std::string>>;
+  // The screens of AddStartScreens, in key order.
+  static NamedScreens StartScreens() {
+    return {{kDesktop, "desk"}, {kMirror, "mirror"}, {kApp, "app"}, {kGuide, "guide"}, {kNavigate, "nav"}};
+  }
+  // Checks the whole bar after the start of a switch to the target: the target's button is pressed,
+  // the others are not, and all show the set that the target asks for. A target outside the list
+  // means that no listed button is pressed. A test that has other screens than the five of the
+  // start gives its own list; a listed screen without a button is a failure, not skipped.
+  void ExpectLooks(int target, const NamedScreens& screens = StartScreens()) const {
+    const bool second = target != kDesktop;
+    for (const auto& [key, name] : screens) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(key == target ? Pressed(name, second) : Set(name, second), LooksOf(key))
+          << "after a switch to " << target;
+    }
   }
 
   // The panel's children by name; a separator is "|".
@@ -325,6 +344,9 @@
 TEST_F(NavigateBarTest, AClickLogsReportsAndSwitchesToTheButtonsScreen) {
   AddStartScreens();
   ASSERT_EQ(0x10005, AddScreen("extra", 5, 1, 5));
+  // The sixth button has to follow each switch like the five of the start.
+  NamedScreens screens = StartScreens();
+  screens.emplace_back(0x10005, "extra");
   const struct {
     int key;
     const char16_t* log;
@@ -357,6 +379,7 @@
       }
     }
     EXPECT_EQ(row.key, Desk_GetCurrentScreen());
+    ExpectLooks(row.key, screens);
   }
 }
 
@@ -373,6 +396,8 @@
   const std::vector<std::string> reports = sim::infohub::ButtonReports();
   ASSERT_EQ(reportsBefore + 1, reports.size());  // the manager ignores the request
   EXPECT_EQ("0x8001e86", reports.back());
+  // The looks of the first click are still in place.
+  ExpectLooks(kApp);
   EXPECT_EQ(kApp, Desk_GetCurrentScreen());
 }
 
@@ -381,35 +406,27 @@
 // target must change their set too.
 TEST_F(NavigateBarTest, TheStartOfASwitchSetsThePressedLookOnTheTargetOnly) {
   AddStartScreens();
-  const std::vector<std::pair<int, std::string>> screens = {
-      {kDesktop, "desk"}, {kMirror, "mirror"}, {kApp, "app"}, {kGuide, "guide"}, {kNavigate, "nav"}};
-  auto expectLooks = [&](int target) {
-    const bool second = target != kDesktop;
-    for (const auto& [key, name] : screens) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(key == target ? Pressed(name, second) : Set(name, second), LooksOf(key));
-    }
-  };
   {
     SCOPED_TRACE("real switch to the app screen");
     ClickButton(kApp);
-    expectLooks(kApp);
+    ExpectLooks(kApp);
   }
   {
     SCOPED_TRACE("real switch to the Windows desktop");
     ClickButton(kDesktop);
-    expectLooks(kDesktop);
+    ExpectLooks(kDesktop);
   }
   // The desktop stands in the middle of the list so that the bar has to go back from the second
   // set to the first and then forward again.
   for (int target : {kGuide, kMirror, kDesktop, kNavigate}) {
     SCOPED_TRACE("event to " + std::to_string(target));
     FireSwitchBegin(Desk_GetCurrentScreen(), target);
-    expectLooks(target);
+    ExpectLooks(target);
   }
   // A screen with no button as target: everyone shows the second set, none pressed.
+  SCOPED_TRACE("event to a screen without a button");
   FireSwitchBegin(kNavigate, 0x70007);
-  for (const auto& [key, name] : screens) EXPECT_EQ(Set(name, true), LooksOf(key)) << name;
+  ExpectLooks(0x70007);
 }
 
 // The set is chosen at the start of a switch, not when a button is made. The guide, added while
@@ -423,11 +440,12 @@
   ASSERT_EQ(kGuide, AddScreen("guide", 3, 1, 3));
   EXPECT_EQ(Set("guide", false), LooksOf(kGuide));
   EXPECT_EQ(Pressed("app", true), LooksOf(kApp));
+  // From the next switch on the late button goes along with the other two.
+  const NamedScreens screens = {{kDesktop, "desk"}, {kApp, "app"}, {kGuide, "guide"}};
   ClickButton(kDesktop);
-  EXPECT_EQ(Set("guide", false), LooksOf(kGuide));
+  ExpectLooks(kDesktop, screens);
   ClickButton(kGuide);
-  EXPECT_EQ(Pressed("guide", true), LooksOf(kGuide));
-  EXPECT_EQ(Set("app", true), LooksOf(kApp));
+  ExpectLooks(kGuide, screens);
 }
 
 TEST_F(NavigateBarTest, ScreensRemovedTakeTheirButtonAndALoneGroupsSeparator) {
@@ -501,7 +519,8 @@
   EXPECT_FALSE(parent);
   ClickButton(kApp);
   EXPECT_EQ(kApp, Desk_GetCurrentScreen());
-  EXPECT_EQ(Pressed("app", true), LooksOf(kApp));
+  // The new button is pressed, and the older ones beside it take the second set as well.
+  ExpectLooks(kApp);
 }
 
 TEST_F(NavigateBarTest, AClickOnAButtonWithoutItsScreenIdDoesNothing) {
